When the monitoring table shows a group again after tags were added to it, removed from it or reordered, the kept values stay at their old row numbers, so a tag appears with the value, quality and time of a different tag until new data arrives. Kept values should follow their tag by name, and a tag with none, including a renamed one, should stay blank. The same should hold when a value arrives for a row whose tag changed while the group is shown.

SetGroup keeps one list of cells per group path, four cells to a row, and creates that list only when m_cells does not contain the path yet. UpdateRow writes value, quality and time at first + 1 to first + 3, so a stored value is tied to a row number and to nothing else. The row number, however, depends on the group's current tags, and a group's children are ordered by name. A tag added near the front therefore moves the later tags down, while the stored cells stay where they are.

Take a group with the tags Flow and Level, where row 0 holds "1.5" and row 1 holds "2.25". A tag named Alarm is added and SetGroup is called again with the same path. The present lines leave the list untouched, so Alarm gets 1.5, Flow gets 2.25 and Level is blank. With the new lines Alarm is blank, Flow has 1.5 and Level has 2.25. If Flow is removed instead, Level is now in row 0 and gets 1.5 today; afterwards it keeps 2.25. A wrong reading with a Good quality beside it is worse than a blank one, and it can probably last a while if the server only reports changes.

The simplest remedy would be to drop the list on every SetGroup, but that also discards correct values each time the user switches between groups. The first cell of each row is free, because UpdateRow never fills it, so I can keep the tag name there without touching the class declaration. AlignedCells builds a fresh list for the current tags and copies the three other cells from the row stored under the same name. SetGroup records names even on the first showing, because UpdateRow also accepts values for a group that was shown earlier and is no longer the current one. Those values keep the name recorded for their row.

The tags can also change while the group stays selected. If names were recorded only in SetGroup, a value written to a shifted row would later be filed under the old name. UpdateRow therefore compares the stored name with the current tag for the shown group and realigns the list before writing. This reads Tags() on arrival, so that list must hold live tags at that moment; the base class probably ensures it, but I have to check. A value that arrives for a group not currently shown, at a row beyond the recorded names, has no known tag, so it is dropped at the next showing. A renamed tag starts blank, because its old value belongs to the old name.

A test should show a group, store values, add a tag that sorts first, show the group again and check every row, then do the same with a removed tag. It should also switch to another group and back with unchanged tags and find the values intact, including one that arrived in between. A tag without a value must still give an empty QVariant, not a 0. Paths that were never shown are still ignored by UpdateRow.

@@ -7,6 +7,24 @@
 constexpr int kCellsPerRow = 4;
 constexpr int kQualityColumn = 2;
 
+// The cells of `tags` in their present order: the tag's name, then the value,
+// quality and time that `kept` holds under that name.
+QVariantList AlignedCells(const QVariantList& kept, const QVector<virk::CItem*>& tags) {
+  QMap<QString, int> keptAt;
+  for (int at = 0; at + kCellsPerRow <= kept.size(); at += kCellsPerRow)
+    if (!kept[at].isNull()) keptAt.insert(kept[at].toString(), at);
+  QVariantList cells;
+  for (const virk::CItem* tag : tags) {
+    const QString name = QString::fromStdString(tag->Name());
+    const int at = keptAt.value(name, -1);
+    cells.append(QVariant(name));
+    // Blank until a value arrives: a placeholder would read as a measured 0.
+    for (int column = 1; column < kCellsPerRow; ++column)
+      cells.append(at < 0 ? QVariant() : kept[at + column]);
+  }
+  return cells;
+}
+
 }  // namespace
 
 TableModelMonitoring::TableModelMonitoring(QObject* parent)
@@ -15,8 +33,8 @@
 void TableModelMonitoring::SetGroup(const QString& groupPath, virk::CItem* group) {
   beginResetModel();
   ChangeGroup(groupPath, group);
-  // No cells until a value arrives: a placeholder would read as a measured 0.
-  if (group && !m_cells.contains(groupPath)) m_cells.insert(groupPath, QVariantList());
+  // The tags may have changed since the group was last shown: kept values follow their tag, not their row.
+  if (group) m_cells.insert(groupPath, AlignedCells(m_cells.value(groupPath), Tags()));
   endResetModel();
 }
 
@@ -25,6 +43,10 @@
   auto cells = m_cells.find(groupPath);
   if (cells == m_cells.end() || row < 0) return;
   const int first = kCellsPerRow * row;
+  // The tags can also change while shown: the kept cells must follow before this one is written among them.
+  if (groupPath == GroupPath() && row < Tags().size() &&
+      cells->value(first).toString() != QString::fromStdString(Tags()[row]->Name()))
+    *cells = AlignedCells(*cells, Tags());
   while (cells->size() < first + kCellsPerRow) cells->append(QVariant());
   (*cells)[first + 1] = value;
   (*cells)[first + 2] = quality;
